The stop test of the base manager covers one situation: a single plug edit with a rename and turnout state 1 waits ahead of the stop mark. The switching that the same test has seen pulse the brick, state 3, is not tried at a stop, so silence on the brick proves less than it should. The test also does not show that an edit is still taken when another one waits ahead of it. Please cover both situations, so that a regression which switches a turnout during shutdown or loses a later rename is noticed. Keep the existing checks.

The existing test first delivers a switching to state 3 while the manager runs and expects the line `charliePulse set 2 0xFFFF 500`. Then it builds a second edit with the name `Weiche Nord` and state 1, posts it with a stop mark behind it, and lets `run()` finish after a `SIGTERM` request. At the end it expects that rename in the updates for the database manager and no new line on the turnout's brick.

The weak point is the difference between the two states. State 3 is known to pulse because the test has just checked it. State 1 is checked for silence at the stop, but these lines do not establish that it would give a line while the manager runs. It probably does, but if it gave nothing in either situation, the final check on `turnoutLines()` would pass without proving anything about the stop.

The second gap is the number of waiting edits. With one edit in front of the mark, a manager that takes one message at the stop and drops the rest would still pass. The stop is meant to handle the inbox up to the mark, so at least two edits have to wait. The more telling order is a switching first and a rename behind it, because the switching is the edit whose effect on the brick is suppressed.

For the first gap I want the same switching in both situations. I therefore move the construction of state 3 into `pulsingSwitch()` and use it in the existing running-manager check as well as in the new stop cases. If somebody later changes that state, the pulse expectation in the existing test tells them whether the new value still pulses. Writing the literal 3 in three tests would let the values drift apart unnoticed.

The first new case uses a turnout that has not been switched before. That matters because repeating state 3 after it has already been delivered might produce nothing simply because the state is unchanged. On a fresh turnout, `{"state":{"value":3}}` gives the pulse line in the running case, while at the stop the test expects `Lines{}`. The one intended difference between the two situations is the stop itself.

I considered changing the existing edit from state 1 to state 3 instead. That does not work well there, because the preceding delivery has already put the turnout into state 3. Removing that delivery would drop the check that the fixture can pulse at all. A separate case keeps the old check intact and gives the stronger one a clean starting state.

The second new case delivers the name `Weiche Nord` while the manager runs, then leaves a switching to state 3 and a rename to `Weiche Sued` waiting. Under the present lines this sequence is not exercised, since only one edit is posted before the mark. With the new lines, a manager that stopped taking edits after the switching would leave no update with the second name, and the test would fail.

I compare only the last database update with `Weiche Sued`. The switching may well cause an update of its own, and its exact form is not what this case is about. An exact list of updates would tie the test to that detail. The last update must carry plug id 381 and the later name, which is enough to show that the rename behind the switching was taken. An `ASSERT_FALSE` on the empty vector comes first, because `back()` on an empty vector is undefined.

Each stop case needs the same sequence: post the edits, post the mark, install a standing clock, request the stop, run the manager and reset the request. I put this into `stopWithWaiting()`, which takes a vector of parameter values and posts them in that order from the web manager. The mark always goes in last, so a test cannot accidentally place an edit behind it. The existing test then passes its one edit and keeps its expectations.

The clock needs some care when it moves out of the test body. Today the `InstalledClock` lives until the end of the test, so the collection of the sent messages after `run()` also happens under the standing clock. A local clock inside the helper would end too early and put the process clock back before that collection. I keep it in a `std::unique_ptr` member of the fixture instead. It is destroyed before the base fixture's destructor runs, so the manager is still torn down under the restored clock.

The second case also needs a clean view before the stop. After the delivery of `Weiche Nord` I call `turnoutLines()` to move past anything the brick has received, then `collect()` and `sent.clear()` as the existing test does. What is found afterwards therefore comes from the stop. The first case needs no such step for `sent`, because it looks only at the brick, and `switchingTurnout()` already reads past the lines of its own setup.

Some things I leave unasserted on purpose. The first new case does not say whether a switching alone is stored, because its purpose is the silence of the brick. The second does not count updates. The tests should pin down three results: a switching known to pulse stays silent at the stop, a rename behind it still reaches the database manager, and the combined edit of the existing test is still stored exactly once. No production behaviour changes, and I expect the new cases to hold because the stop is documented to handle what arrives until the mark is back.

@@ -61,6 +61,31 @@
         return command;
     }
 
+    // The switching that a running manager answers with a pulse.
+    static Json::Value pulsingSwitch()
+    {
+        Json::Value switching;
+        switching["state"]["value"] = 3;
+        return switching;
+    }
+
+    // The manager is asked to stop while these plug edits from the web
+    // manager wait in its inbox, ahead of its stop mark.
+    void stopWithWaiting(const std::vector<Json::Value>& edits)
+    {
+        for (const Json::Value& edit : edits) {
+            CCommand command = plugEdit(edit);
+            post(MANAGER_TYPE_WEB, command);
+        }
+        CCommand mark(CMD_TYPE_NDEF, 0, parameter::CONTAINER_TYPE_NDEF);
+        post(MANAGER_TYPE_BASE, mark);
+        // The stop's time runs out only by the manager's own count of looks.
+        standing.reset(new testsupport::InstalledClock(1000, 0));
+        StopRequest::request(SIGTERM);
+        testsupport::capturedOutput([&] { manager->run(); });
+        StopRequest::reset();
+    }
+
     // The lines the turnout's brick got since the last call, in whatever
     // system mode.
     Lines turnoutLines()
@@ -72,7 +97,18 @@
     }
 
     size_t seen = 0;
+    // The process clock from the stop to the end of the test.
+    std::unique_ptr<testsupport::InstalledClock> standing;
 };
+
+// The switching that pulses while the manager runs waits at the stop, for a
+// turnout that was not switched before: its brick gets no pulse.
+TEST_F(BaseManagerStopTest, AtAStopTheSwitchingThatPulsesWhileRunningGivesNoPulse)
+{
+    switchingTurnout();
+    stopWithWaiting({pulsingSwitch()});
+    EXPECT_EQ(turnoutLines(), Lines{});
+}
 
 // A rename and a switching the web manager handed over before it ended wait
 // in the base manager's inbox, ahead of its stop mark, when it is asked to
@@ -80,9 +116,7 @@
 TEST_F(BaseManagerStopTest, AtAStopAPlugEditAheadOfTheStopMarkIsStoredAndNoBrickIsTold)
 {
     switchingTurnout();
-    Json::Value switching;
-    switching["state"]["value"] = 3;
-    CCommand before = plugEdit(switching);
+    CCommand before = plugEdit(pulsingSwitch());
     deliver(MANAGER_TYPE_WEB, before);
     EXPECT_EQ(turnoutLines(), Lines{"charliePulse set 2 0xFFFF 500"});
     collect();
@@ -91,15 +125,7 @@
     Json::Value edit;
     edit["name"]["value"] = "Weiche Nord";
     edit["state"]["value"] = 1;
-    CCommand late = plugEdit(edit);
-    post(MANAGER_TYPE_WEB, late);
-    CCommand mark(CMD_TYPE_NDEF, 0, parameter::CONTAINER_TYPE_NDEF);
-    post(MANAGER_TYPE_BASE, mark);
-    // The stop's time runs out only by the manager's own count of looks.
-    testsupport::InstalledClock standing(1000, 0);
-    StopRequest::request(SIGTERM);
-    testsupport::capturedOutput([&] { manager->run(); });
-    StopRequest::reset();
+    stopWithWaiting({edit});
 
     std::vector<std::string> stored;
     for (const Json::Value& update : sentTo(MANAGER_TYPE_DATABASE, CMD_TYPE_SET)) {
@@ -110,6 +136,29 @@
     EXPECT_EQ(turnoutLines(), Lines{});
 }
 
+// A switching and, behind it, a rename wait at the stop: the brick is not
+// told of the switching, and the rename is stored all the same.
+TEST_F(BaseManagerStopTest, AtAStopARenameBehindASwitchingIsStoredToo)
+{
+    switchingTurnout();
+    Json::Value rename;
+    rename["name"]["value"] = "Weiche Nord";
+    CCommand before = plugEdit(rename);
+    deliver(MANAGER_TYPE_WEB, before);
+    turnoutLines();
+    collect();
+    sent.clear();
+
+    rename["name"]["value"] = "Weiche Sued";
+    stopWithWaiting({pulsingSwitch(), rename});
+
+    const std::vector<Json::Value> stored = sentTo(MANAGER_TYPE_DATABASE, CMD_TYPE_SET);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back()["id"].asInt(), 381);
+    EXPECT_EQ(stored.back()["parameter"]["name"]["value"].asString(), "Weiche Sued");
+    EXPECT_EQ(turnoutLines(), Lines{});
+}
+
 } // namespace
 } // namespace railroadcontrol
 } // namespace norvane
